When several children of a GameObject share a name, FindChild can only return the earliest one, so a lookup by name never reaches the second "Row" of a list. Please let the name carry a place in square brackets: "Row[1]" for the second child named Row, "Row[-1]" for the last one, and "[2]" for the third child whatever its name. Places count from zero, and a place that does not exist gives null. A child whose full name equals the given text must still win, and plain names must find what they find today.

FindChild walks m_children in order, compares each child's m_name with the requested name, and returns the first match. If nothing matches, it returns nullptr. The comment above it states the consequence: among equal names the earliest wins. Nothing in the engine forces sibling names to differ, so a list built from one repeated object easily ends up with several children called Row. The first is reachable by name, and the others are not.

The limitation goes further than direct calls. Transform::Find resolves a path of names such as "A/B/C", and it calls FindChild with a name as it goes down the tree, so each step of a path probably inherits the same rule. A path through "Row" therefore always continues into the first Row, and the Label under the second one has no path at all.

There is already a way to pick a child by number, because GetChild takes an index. That index counts every child, though, so the caller must know how many unrelated siblings precede the rows, and a new heading above them breaks the number. GetChild also asserts on a bad index instead of answering null. An extra parameter on FindChild would need its declaration changed, and a path string could not carry it. Putting the place into the name solves both problems, because the text reaches FindChild through the calls that exist today.

For the notation I take square brackets at the end of the name, with places counted from zero so that they agree with GetChild. A negative place counts back from the end, where -1 is the last match. That suits lists whose length varies, since the caller does not have to count first. When nothing stands before the bracket, children of every name count, so "[2]" is simply the third child. This helps when the names are unknown or all different.

The existing exact comparison has to stay first and unchanged. A tool or an author may already have named an object "Row[1]", and a lookup for that text finds it today. If the bracket were interpreted first, the same call could return a different object. With the literal loop in front, every call that finds a child now finds the same child afterwards. Only calls that end in nullptr today can get a new answer, and only when their text ends in a valid place.

The parser should be strict, because a malformed place is more likely a plain name than a request. I look for a closing bracket as the last character, take the last opening bracket, and require that everything between them is one whole number. "Row[]", "Row[x]" and "Row[1 ]" all fail that test and are treated as ordinary names, so they yield nullptr as before unless a child really has that name. Clamping or guessing would hide a typing mistake behind an unexpected object.

std::from_chars fits this job well. It works directly on the characters of the string_view, needs no temporary string, ignores the locale and throws nothing. It accepts a minus sign but no leading space or plus sign, and it reports a value that does not fit an int as an error. I also have to compare the returned pointer with the end of the digits, since from_chars is content to stop at the first character it does not understand. This needs the charconv header, and system_error for std::errc.

The search itself can count in the direction the place indicates. For a place of zero or more, I walk forwards and decrement at every matching child until the count is zero. For a negative place, I walk backwards and increment at every match until it reaches zero. Neither direction needs a first pass to count the matches, and neither allocates a list. A place beyond the last match simply exhausts the loop and falls through to the final nullptr, so there is no separate range check to get wrong.

Take an object whose children are Title, Row, Row, Row and Footer, in that order. Today "Row" returns the child at index 1, while "Row[1]" and "[2]" both return nullptr because no child has those names. With the new lookup, "Row" still returns index 1, "Row[1]" returns index 2, and "Row[-1]" returns index 3. "[2]" also gives index 2, "[-1]" gives Footer, and both "Row[3]" and "Row[-4]" give nullptr because there are only three rows.

Some odd names deserve a decision. Because the last opening bracket is the one that counts, "Row[1][1]" means the second child literally named "Row[1]", so even duplicated bracketed names stay reachable. An empty name before the bracket means any name, which implies that the second of two unnamed children cannot be selected as such by the bracket form. I accept that, since "[2]" as a plain position is far more useful, and an empty string still finds the first unnamed child through the literal loop.

A place describes the order of the children at the moment of the call, not a lasting identity. ReleaseChild erases an entry from m_children and the later ones close up, so "Row[2]" may name a different child afterwards. AdoptChild can insert in the middle, which has the opposite effect on the children behind it. Neither function needs different behaviour, but their comments should mention this, because someone who stores such a string ought to know what can shift it. Code that needs a lasting reference should keep a Handle instead.

The cost for ordinary lookups is negligible: a hit returns before any parsing, and a miss normally stops at the check of the last character. Tests should pin down the Title, Row, Row, Row, Footer example, including the out-of-range places on both sides. They should also cover a child literally named "Row[1]" that stands beside several Rows, the malformed forms, and a number too large for an int. One test through Transform::Find with a bracketed step would confirm that paths pass the text on untouched, which I still have to check.

@@ -3,6 +3,7 @@
  * Attaching a component and changing the active flag follow the same rule: Awake waits until the
  * object is active in the hierarchy, and the engine is then told of components that are enabled.
  * Hooks can re-enter this code, so flags are set before a hook runs and tested again after it.
+ * Children are looked up by name, and by a place in brackets where several share one: "Row[1]".
  */
 #include "engine/core/GameObject.h"
 
@@ -10,7 +11,39 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// What a child name that ends in a place asks for: "Row[1]", "Row[-1]" or "[2]".
+struct ChildSelector {
+    std::string_view name;  // empty: children of every name count
+    int place = 0;          // from 0; a negative one counts back from the last, which is -1
+};
+
+// False, with `out` unchanged, when `text` does not end in a whole number in brackets: it is
+// then a plain name and nothing more.
+bool ParseChildSelector(std::string_view text, ChildSelector& out) {
+    if (text.empty() || text.back() != ']') return false;
+    // The last bracket counts, so that "Row[1][0]" can ask for a child named "Row[1]".
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int place = 0;
+    // Refuses spaces, a plus sign and numbers that do not fit; the end shows trailing characters.
+    const auto [last, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || last != end) return false;
+    out.name = text.substr(0, open);
+    out.place = place;
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : m_engine(&engine), m_scene(&scene), m_name(std::move(name)) {}
@@ -28,9 +61,27 @@
 }
 
 // Looks at direct children only, inactive ones included; among equal names the earliest wins.
+// A place in brackets picks another: "Row[1]" is the second child named Row, "Row[-1]" the last
+// one, and "[2]" the third child whatever its name. Null when there is no such place.
 GameObject* GameObject::FindChild(std::string_view name) const {
+    // The whole text first: a child may really be named "Row[1]".
     for (const auto& child : m_children)
         if (child->m_name == name) return child.get();
+
+    ChildSelector selector;
+    if (!ParseChildSelector(name, selector)) return nullptr;
+    const auto matches = [&selector](const GameObject& child) {
+        return selector.name.empty() || child.m_name == selector.name;
+    };
+    int place = selector.place;
+    if (place >= 0) {
+        for (const auto& child : m_children)
+            if (matches(*child) && place-- == 0) return child.get();
+    } else {
+        // Backwards from the last child, counting up: -1 reaches 0 at the first match.
+        for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
+            if (matches(**it) && ++place == 0) return it->get();
+    }
     return nullptr;
 }
 
@@ -87,6 +138,8 @@
         m_children[i]->UpdateActiveInHierarchy(m_activeInHierarchy);
 }
 
+// The children after it close up, so a FindChild name with a place, such as "Row[2]", may mean
+// another child afterwards.
 std::unique_ptr<GameObject> GameObject::ReleaseChild(GameObject* child) {
     for (auto it = m_children.begin(); it != m_children.end(); ++it) {
         if (it->get() == child) {
@@ -100,7 +153,8 @@
 }
 
 // With 3 children, index 3 inserts at the end, and -1 or 4 appends. The active state is not
-// updated here.
+// updated here. The index is the place that FindChild counts in "[index]"; children behind an
+// inserted one move up by one place.
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child, int index) {
     child->m_parent = this;
     child->SetSceneRecursive(*m_scene);
